The tests for the command line's own reports leave two of them out: the one for a spool that could not be made or written, and the one for an output that is the input. For the reports that are joined to the engine's JSON, only the first is compared with what was written, so a mistake in the second would pass.

Please cover both missing reports, including the command or advice they give the user, and check that joining keeps every report intact and in order after the engine's. A wrong suggestion here sends people to a command that does not help.

The joining test starts from a list called `own` that holds two reports, one from `stdoutWriteFailed` and one from `mediaNotWritten`. The program declares two more functions that build reports of the same form, `stdoutSpoolFailed` and `outputIsInput`. Both carry advice that a user follows literally, so they deserve the same attention as the two already in the list.

There is also a weakness in how the joined array is checked. The test takes `all.items[all.items.size() - 2]`, calls it `failed`, and compares it with `own[0]`. Nothing compares the last element with `own[1]`. The later `formatReport(own[1], ...)` check works on the report as it was built, not on the one that came back from the joined text.

A concrete input shows the gap. With `"[]"` as the engine's reports, the joined array has two elements, so the index is 0 and only that element is compared. If `withOwnReports` appended the first report twice and lost the second, the size would still be 2, element 0 would still match, and the loop would pass. The same holds for the engine text with one `x.y` report: three elements, index 1, and both the engine's element and the last one go unexamined.

I extend `own` to four reports and replace the fixed offset with `first`, which is the size of the joined array minus `own.size()`. For `"[]"` the sizes are 4 and 4, so `first` is 0; with the one engine report they are 5 and 4, so `first` is 1. A loop then compares each joined element at `first + i` with `own[i]`. The duplicated report from the example above now fails at `i` equal to 1, and the index is printed with the failure.

When `first` is greater than 0, I also check that element 0 still has the code `x.y`. That pins down which side of the array the engine's reports stay on. With `"[]"` there is no engine report to look at, so the check is guarded by that condition rather than written as a second special case on the text.

The two new reports go at the end of the list on purpose. `own[0]` and `own[1]` keep their meaning, so the exact texts expected of `failed` and the printed command expected of the media report need no change. I do not extend the sorted-key check to all four reports: it stays on `failed`, where it already stands, because comparing the compact JSON already shows that the order of the keys survives the joining.

Joining says nothing about whether a report helps, so each new report also needs a test of its content. For the spool report, the declared contract is that its directions are an `-o` with a free path, or a `TMPDIR` with room. Its parameters include whether `TMPDIR` named the directory, and an errno value where 0 means that writing to the spool failed. I run all four combinations of `named` being false or true and `error` being 0 or `ENOSPC`, since the advice should be the same in each.

For an input typed as `a b.docx` with `-o -`, the command the user should see is `./ravlin 'a b.docx' -o 'a b.md'`. This is the same line that the media report's check already expects, because both reports suggest publishing to a file instead of standard output. The spaces in the names are useful here: they prove that the suggestion is quoted for a shell as well as placed in the right position.

For the output that is the input, the command has to keep the input and change only the output. With `notes.md -o notes.md` typed and `notes-new.md` as the free path, the expected command is `./ravlin notes.md -o notes-new.md`. The variant for a file in the media folder promises no suggested path, so I check only its code and that it names the file at fault. Expecting the absence of a command there would rest on an inference, and I prefer to leave that out.

I avoid pinning the full wording of the new reports. The sentence expected of `failed` is an established exact text, but for the new ones the contract consists of the code, the path concerned and the directions. A small recursive helper, `mentions`, looks for a text in any string inside a `Json` value. It searches the decoded strings, so it does not depend on how the writer escapes a slash, and it does not depend on which member holds the path.

For the commands I want the printed form, because that is what a person copies. The existing media check uses `ends_with`, which is right when the command is the last thing printed. The spool report has a second direction, so its command probably stands in the middle. The helper `offers` therefore adds a newline to the printed report and looks for the command followed by a newline. This accepts either position but rejects a command that continues with further arguments. It returns a `testing::AssertionResult`, so a failure shows the whole report.

Both existing places that need a parsed command line repeat the same five statements: the arguments, an `Invocation`, a `Failure`, the call to `parseArguments` and a `CommandLine` pointing at the invocation. The two new tests would make that four copies. I put it into a class, `Typed`, which declares the invocation before the line that points at it. Copying is deleted, because a copied line would still point at the invocation of the first object.

One difference follows from this. A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less result from the function, which a constructor does not permit. `Typed` uses `EXPECT_TRUE` and prints the parser's message. A line that fails to parse still fails the test, with more information than before, although the checks after it also run. The interrupt test keeps its arguments and its expectations, and now passes `typed.line()` to `interruptReport`.

Finally, the spool report is meant to be read together with the engine's report of the failed write, so the test of spooled conversions should see them side by side. I join a spool report with `error` 0 to the engine text of the first case and ask `reportsSay` for both codes. I do not call `outputWriteFailed` on the joined text, because that function is described as reading the engine's reports alone. Everything here rests on declared behaviour and needs no change in the program, but the new expectations still have to be confirmed by a run of the test suite.

@@ -9,18 +9,66 @@
 
 namespace ravlin::cli {
 namespace {
+
+// A command line as typed after ./ravlin, with what it parses to.
+class Typed {
+ public:
+  explicit Typed(std::vector<std::string_view> args) : line_{"./ravlin", std::move(args), &invocation_} {
+    Failure error;
+    EXPECT_TRUE(parseArguments(line_.args, invocation_, error)) << error.message;
+  }
+  // line_ points at invocation_.
+  Typed(const Typed&) = delete;
+  Typed& operator=(const Typed&) = delete;
+  const CommandLine& line() const { return line_; }
+
+ private:
+  Invocation invocation_;
+  CommandLine line_;
+};
+
+// Whether a string anywhere in `value` contains `text`.
+bool mentions(const Json& value, std::string_view text) {
+  if (value.str().find(text) != std::string_view::npos) return true;
+  for (const Json& item : value.items) {
+    if (mentions(item, text)) return true;
+  }
+  for (const auto& member : value.members) {
+    if (mentions(member.second, text)) return true;
+  }
+  return false;
+}
+
+// Whether `report`, printed for `typed`, has a line that ends in `command`.
+testing::AssertionResult offers(const Json& report, const Typed& typed, const std::string& command) {
+  const std::string text = formatReport(report, typed.line(), 100) + "\n";
+  if (text.find(command + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line ends in " << command << ":\n" << text;
+}
 
 // The command line's own reports join the engine's JSON in its form: they
 // read back as written, and the array stays one array.
 TEST(OwnReports, JoinTheEnginesReportsJson) {
-  const std::vector<Json> own = {stdoutWriteFailed(ENOSPC, 4096, 10000), mediaNotWritten(2, "a b.md", "a b.md", "a b.docx")};
+  const std::vector<Json> own = {
+      stdoutWriteFailed(ENOSPC, 4096, 10000),
+      mediaNotWritten(2, "a b.md", "a b.md", "a b.docx"),
+      stdoutSpoolFailed("/spool", true, ENOSPC, "a b.md", "a b.docx"),
+      outputIsInput("notes.md", {}, "notes-new.md", "notes.md"),
+  };
   const std::string engine = R"([{"code":"x.y","count":1,"samples":[]}])";
   for (std::string_view reports : {std::string_view("[]"), std::string_view(engine)}) {
     Json all;
     ASSERT_TRUE(parseJson(withOwnReports(reports, own), all)) << withOwnReports(reports, own);
     ASSERT_EQ(all.items.size(), own.size() + (reports == "[]" ? 0 : 1));
-    const Json& failed = all.items[all.items.size() - 2];
-    EXPECT_EQ(writeJson(failed), writeJson(own[0]));
+    // The engine's reports stay in front; the own ones follow in order.
+    const size_t first = all.items.size() - own.size();
+    if (first > 0) {
+      EXPECT_EQ(all.items[0]["code"].str(), "x.y");
+    }
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(writeJson(all.items[first + i]), writeJson(own[i])) << i;
+    }
+    const Json& failed = all.items[first];
     EXPECT_EQ(failed["problem"].str(), "The markdown writer stopped while emitting `stdout` (NoSpaceLeft).");
     EXPECT_EQ(failed["consequence"].str(),
               "Standard output received only the first 4096 of 10000 bytes of the Markdown: discard that "
@@ -32,13 +80,38 @@
   }
   EXPECT_EQ(withOwnReports("[]", {}), "[]");
   // The media note's command publishes the media under the user's own line.
-  const std::vector<std::string_view> args = {"a b.docx", "-o", "-"};
-  Invocation got;
-  Failure error;
-  ASSERT_TRUE(parseArguments(args, got, error));
-  const CommandLine typed{"./ravlin", args, &got};
-  const std::string text = formatReport(own[1], typed, 100);
+  const Typed typed({"a b.docx", "-o", "-"});
+  const std::string text = formatReport(own[1], typed.line(), 100);
   EXPECT_TRUE(text.ends_with("\n      ./ravlin 'a b.docx' -o 'a b.md'")) << text;
+}
+
+// A spool that could not be made, or (error 0) not written: the report
+// names its directory and offers both ways out, -o and another TMPDIR.
+TEST(OwnReports, AFailedSpoolOffersAnOutputOrAnotherTmpdir) {
+  const Typed typed({"a b.docx", "-o", "-"});
+  for (bool named : {false, true}) {
+    for (int error : {0, ENOSPC}) {
+      SCOPED_TRACE(testing::Message() << "named " << named << ", error " << error);
+      const Json report = stdoutSpoolFailed("/spool", named, error, "a b.md", "a b.docx");
+      EXPECT_EQ(report["code"].str(), "cli.stdout-spool-failed");
+      EXPECT_TRUE(mentions(report, "/spool"));
+      EXPECT_TRUE(mentions(report["directions"], "TMPDIR"));
+      EXPECT_TRUE(offers(report, typed, "./ravlin 'a b.docx' -o 'a b.md'"));
+    }
+  }
+}
+
+// An output that is the input: the command keeps the input and writes to
+// the free path instead. A file in the media folder is named as it is.
+TEST(OwnReports, AnOutputThatIsTheInputGoesElsewhere) {
+  const Typed typed({"notes.md", "-o", "notes.md"});
+  const Json output = outputIsInput("notes.md", {}, "notes-new.md", "notes.md");
+  EXPECT_EQ(output["code"].str(), "core.output-is-input");
+  EXPECT_TRUE(offers(output, typed, "./ravlin notes.md -o notes-new.md"));
+
+  const Json media = outputIsInput("media/a.png", "out.md");
+  EXPECT_EQ(media["code"].str(), "core.output-is-input");
+  EXPECT_TRUE(mentions(media, "media/a.png"));
 }
 
 // A command line that cannot run, under --json: a report of the engine's
@@ -128,13 +201,9 @@
 }
 
 TEST(OwnReports, TheInterruptLineIsJsonAroundItsMessage) {
-  const std::vector<std::string_view> args = {"big.txt", "-o", "big.md"};
-  Invocation got;
-  Failure error;
-  ASSERT_TRUE(parseArguments(args, got, error));
-  const CommandLine typed{"./ravlin", args, &got};
+  const Typed typed({"big.txt", "-o", "big.md"});
   for (bool published : {false, true}) {
-    const InterruptJson line = interruptReport(typed, published);
+    const InterruptJson line = interruptReport(typed.line(), published);
     const std::string message = "interrupted; already published: \"a\\b\".md, big.md.ravlin.json";
     std::string escaped;
     appendJsonString(message, escaped);
@@ -175,6 +244,11 @@
   for (const auto& c : cases) EXPECT_EQ(outputWriteFailed(c.reports), c.spool) << c.reports;
   EXPECT_TRUE(reportsSay(cases[3].reports, "core.output-too-large"));
   EXPECT_FALSE(reportsSay(cases[3].reports, "core.output"));
+  // The spool's own report stands beside the engine's, which says why.
+  const std::vector<Json> spool = {stdoutSpoolFailed("/spool", false, 0, "a.md", "a.txt")};
+  const std::string both = withOwnReports(cases[0].reports, spool);
+  EXPECT_TRUE(reportsSay(both, "core.writer-output-failed")) << both;
+  EXPECT_TRUE(reportsSay(both, "cli.stdout-spool-failed")) << both;
   EXPECT_EQ(embeddedMediaIn(R"({"media":[{"kind":"embedded"},{"kind":"external"},{"kind":"embedded"}]})"), 2u);
   EXPECT_EQ(embeddedMediaIn(R"({"artifact":{}})"), 0u);
 }
